The gateway benchmark accepts a mistyped command line without a word. A misspelt option is ignored and the defaults run, an option without its number is ignored too, and a value that is not a whole number, such as "2,500", turns into the smallest permitted count. The figures then describe a run nobody asked for.

Such a command line should be refused before any gateway starts, with a message that says what is wrong and how the program is called, and with exit code 2. Valid command lines must keep their present meaning, including the minimums of 4 files and 1 locator.

The fault is in how main reads its arguments. The loop steps through args in pairs, compares the first of each pair with "--files" and "--locators", and passes the second through toInt() without asking whether the conversion succeeded. There is no branch for a name that matches neither option, and the condition i + 1 < args.size() ends the loop quietly when the last argument has no partner. So a wrong command line can go astray in three ways, and none of them leaves a message.

The conversion is the most misleading of the three. The comment at the top of the program writes the default as 2,500, and someone may well type it that way. QString::toInt() rejects the group separator and returns 0, and std::max(4, 0) makes that 4. With "--files 2,500" each gateway therefore stores 4 files instead of 2500, and the throughput that comes out is mostly process start-up. The line printed before the table does name the number in use, but a reader who goes straight to the results can easily miss it.

The other two ways lead to the defaults. With "--file 250" the name matches nothing, the pair is skipped, and the run uses 2500 files per gateway. With "--files" alone, args.size() is 2, so the loop body never runs and the result is the same. A stray word does further harm because it shifts the pairing: for "fast --files 100" the loop looks at "fast", moves on to "100", finds nothing after it and stops, so a correctly spelt option is lost as well.

I move the reading into a function of its own, readOptions, which takes the argument list and the two counts and returns a text that says what is wrong, or an empty string. Its loop runs while i < args.size(), so a last argument without a partner is now examined too. It checks the name first, then that a value follows, then that toInt(&isNumber) succeeded. That order gives the most useful message: for "--file" alone, the unknown name is the real mistake, not the missing number.

QCommandLineParser from Qt is the obvious alternative. Its process() call, however, ends the program with exit code 1 on a bad command line, and in this benchmark 1 is the code for failed checks. I could call parse() and handle the error myself, but for two options that each take one integer this saves little, and it would also accept spellings that the program does not know today. A short loop keeps the accepted language exactly at the pairs in the usage line.

Exit code 2 keeps a typing mistake apart from a real finding. A script that runs the benchmark should not read a misspelt option as a file stored twice. The message and the usage line go to stderr, because stdout carries the result table and may be redirected into a document. Both appear before the first print of main, so a refused call leaves stdout empty.

The minimums stay as they are. "--files 2" still means 4 and "--locators 0" still means 1, since a number that is too small is at least a number and existing calls may rely on it. The minimum of 4 probably exists because every fourth racing file is a booking of two records, so a smaller set would hold none. I put this rule into the opening comment, where so far nothing mentions it. A repeated option still takes its last value, and a call without arguments still gives 2500 files and 50 locators.

A number that does not fit into an int, such as "3000000000", also fails the conversion. Today it becomes 4 files; afterwards it is refused with the same message as any other text that is not a usable number. The form "--files=100" is a single argument that the present loop ignores, and it will be reported as unknown. When the first pair is good and the second is bad, files already holds its new value at the moment of the refusal, but main returns at once, so that value is never used. The new code still calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the exit code and the empty stdout for "--file 250", "--files" and "--files 2,500", because these cover the three separate refusals. It should also run "fast --files 100" to show that a stray word is named and no longer swallows the option after it. For the accepted side, "--files 2 --locators 0" should still announce 4 files per gateway and 1 record locator in the first line of output.

@@ -8,11 +8,16 @@
 // KESTO_TEST_PG_* variables name a server) and 1, 2 and 3 on one SQLite
 // file, checks that every file is stored exactly once and whole, that no
 // key is shared and that every file is filed, and prints the throughput.
+//
+// At least 4 files and 1 locator are used, however small N is. An unknown
+// argument, a missing N or one that is not a whole number is refused before
+// any gateway starts, with exit code 2 (1 stands for failed checks).
 #include "gatewayrun.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,18 +62,41 @@
     return problems.isEmpty();
 }
 
+// Reads the command line into `files` and `locators`, which keep their values
+// when it does not name them. Returns what is wrong with the command line,
+// empty when all is well.
+QString readOptions(const QStringList& args, int& files, int& locators) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const bool isFiles = name == QLatin1String("--files");
+        if (!isFiles && name != QLatin1String("--locators"))
+            return QStringLiteral("unknown argument \"%1\"").arg(name);
+        if (i + 1 == args.size())
+            return QStringLiteral("%1 needs a number after it").arg(name);
+        const QString& text = args[i + 1];
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("%1 needs a whole number, not \"%2\"").arg(name, text);
+        if (isFiles)
+            files = std::max(4, value);
+        else
+            locators = std::max(1, value);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int files = 2500;
     int locators = 50;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--files"))
-            files = std::max(4, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--locators"))
-            locators = std::max(1, args[i + 1].toInt());
+    const QString mistake = readOptions(app.arguments(), files, locators);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "bench_gateways: %s\n", qPrintable(mistake));
+        std::fprintf(stderr, "usage: bench_gateways [--files N] [--locators N]\n");
+        return 2;
     }
     print(QStringLiteral("%1 files per gateway, %2 record locators shared by all, pauses at zero")
               .arg(files)
